Assertion messages should show what an array really contains. Today `descriptionForAssertionMessage()` quotes a string on its own, but the same string inside an array appears bare, so an array with the string "12" reads like one with the integer 12. Please quote strings in arrays too, including nested arrays. Quotes, backslashes and ASCII control characters in a quoted string should be escaped, so that its end is clear and the message stays on one line. In addition, `description()` of an array that starts with an empty string currently drops the separator after it, and it should keep it.

`NEBValue::descriptionForAssertionMessage()` decides on quoting with a single `isString()` test on the outermost value. If the value is a string, it puts a quotation mark on either side of `description()`; for every other kind it returns `description()` unchanged. The comment there gives the purpose: the string "12" must read differently from the integer 12. That purpose is lost as soon as the string sits in an array, because `SharedArray::description()` asks each element for its plain `description()`.

Take an array of the string "12" and the integer 12. At present both the description and the assertion text are `[12, 12]`, which hides exactly the difference in kind that such a message should reveal. With the new behaviour, the assertion text is `["12", 12]`, while `description()` still gives `[12, 12]`. Keeping those two apart matters, because `description()` also serves as ordinary text: I know that the request type code takes an option's `description()` as an action name, so quotes must not leak into it.

The array therefore needs two renderings that differ only in the text of each element. I let `SharedArray` have one function that walks the elements and takes a pointer to the `NEBValue` member function that describes them. `description()` passes `&NEBValue::description`, and the new assertion form passes `&NEBValue::descriptionForAssertionMessage`. Nested arrays need no extra work, since an inner array reaches its own assertion form through the same call. Writing a second loop would be simple too, but the brackets and separators could then drift apart.

A new virtual function in `SharedContent` would be the obvious alternative, but that struct is declared in the header, and only the array needs different treatment here. Instead, `descriptionForAssertionMessage()` asks `sharedContent(Kind::array)` for the content and casts it to `SharedArray`. The cast is safe because `sharedContent` returns null for any value of another kind. All kinds other than strings and arrays continue to return `description()` as they do now, so the text of a dictionary or a path in an array is the same as before.

Moving the loop also makes me look at its separator. It writes ", " when `text.size() > 1`, and the comment claims that this holds only after the first element. The claim is right, but the reverse fails: an empty first element leaves the text at "[", so the size is still 1 and the next element gets no separator. An array of an empty string and "a" is described as `[a]`, as if it had one element. A separator variable that starts empty and becomes ", " after the first element does not depend on the text so far. That array then gives `[, a]` from `description()` and `["", "a"]` in an assertion message.

Quotes alone are not enough once strings stand next to each other. An array with the single string `a", "b` would read as `["a", "b"]`, which looks like two elements. So a quoted string gets a backslash before each quotation mark and backslash, and the array reads `["a\", \"b"]`. A line feed becomes `\n`, which keeps the message on one line. The remaining ASCII control characters, DEL included, go through `octalEscape` from `Platform/Text.h`, so a TAB appears as `\011`.

The escapes apply to a string on its own as well, because it takes the same path; this is a visible change for strings that contain such characters. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The comparison with 0x20 must be made on an `unsigned char`, since a plain `char` may be signed and those bytes would then count as control characters. An empty string still gives two quotation marks.

Tests should pin down `["12", 12]` next to the unchanged `[12, 12]`, one nested array, and the empty first element in both forms. They should also cover a string with a quotation mark, a backslash, a line feed and a TAB, and an accented letter that must survive unescaped. An empty array should still give `[]` either way. Any existing test that compares an assertion text containing an array of strings probably has to be checked against the new form.

@@ -5,7 +5,7 @@
  * Pieces of a Data point into the Data's block, with a 32-bit offset and 16-bit length packed
  * inline, or use a SharedSlice when those do not fit. Paths, arrays, bytes and objects use
  * SharedContent subclasses with virtual description and equals, and release() frees each kind by
- * its matching path.
+ * its matching path. Assertion messages quote and escape strings, including those in an array.
  */
 #include "NEBFoundation/NEBValue.h"
 
@@ -52,11 +52,20 @@
 struct NEBValue::SharedArray : SharedContent {
     explicit SharedArray(std::vector<NEBValue> held) : elements(std::move(held)) {}
     [[nodiscard]] std::string description() const override {
+        return textOfElements(&NEBValue::description);
+    }
+    /// Returns the same list with each element as an assertion message shows it.
+    [[nodiscard]] std::string descriptionForAssertionMessage() const {
+        return textOfElements(&NEBValue::descriptionForAssertionMessage);
+    }
+    /// Returns the list of the texts that `describe` gives for the elements.
+    [[nodiscard]] std::string textOfElements(std::string (NEBValue::*describe)() const) const {
         std::string text = "[";
+        // Empty only before the first element, even if that element has an empty text.
+        std::string_view separator;
         for (const NEBValue& element : elements) {
-            // text.size() exceeds 1 only after the first element, so the output reads "[1, 2]"
-            // with no leading separator.
-            text.append(text.size() > 1 ? ", " : "").append(element.description());
+            text.append(separator).append((element.*describe)());
+            separator = ", ";
         }
         return text + "]";
     }
@@ -257,6 +266,25 @@
 
 namespace {
 
+std::string quotedText(std::string_view text) {
+    // Escapes whatever could hide the end of the string or break the line of the message. Bytes
+    // from 0x80 on stay as they are, so that UTF-8 remains readable.
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (character == '\n') {
+            quoted += "\\n";
+        } else if (static_cast<unsigned char>(character) < 0x20 || character == '\x7F') {
+            quoted += octalEscape(character);
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
 bool boolValueOfString(std::string_view text) {
     // Skips leading blanks, one sign and leading zeros, then tests the first character left. "
     // -007" and "yes" are true; "0", "-0", "0.5", "no" and "" are false.
@@ -301,8 +329,15 @@
 }
 
 std::string NEBValue::descriptionForAssertionMessage() const {
-    // Only string kinds are quoted, so the string "12" reads differently from the integer 12.
-    return isString() ? '"' + description() + '"' : description();
+    // Only string kinds are quoted, so the string "12" reads differently from the integer 12, on
+    // its own and as an element of an array.
+    if (const auto held = string()) {
+        return quotedText(*held);
+    }
+    if (const auto* content = sharedContent(Kind::array)) {
+        return static_cast<const SharedArray*>(content)->descriptionForAssertionMessage();
+    }
+    return description();
 }
 
 bool operator==(const NEBValue& left, const NEBValue& right) {
